The screen demo has no command in which the operator tags rows, so the tests have no program through which to drive tagging in a product browse. Please add a command `demo:tags`. It shows the products from the first one on, lets the operator tag up to three of them with F5, and ends with F9 or F1. After F9 it prints one line with the tagged codes, how many there are and the total of their prices. After F1, or when nothing is tagged, the line says `none`, with a count and total of zero. The existing commands keep their behaviour.

The command table holds `demo:form` and `demo:notices` before its null pair. The browse set up in `run_demo` has a title, three columns and a caption line, and it makes no call that allows tagging. The browse layer does offer this: `BrSelect` lets F5 tag up to a maximum number of rows, and `brselkey` hands out the keys of the tagged rows until it returns null. This program reaches neither, so a keystroke script run against it has no tagged browse to work on.

I want a separate command and not tagging inside `demo:form`. Turning tagging on there would give the existing browse a new meaning for F5 and might change what its window shows. Scripts and captured screens for that command probably exist, and they should keep passing. A new name in the table leaves the old paths alone, and `main` already passes the whole table to `tmain`.

The new command needs the same title and the same three columns as the existing browse. Copying the `BrTitle` and `BrFormat` calls would leave two lists to keep in step with the members of `ProductRow`. I move them into one function, `set_product_columns`, which takes the row by reference. The `BrFormat` calls store addresses of the row's members, so the row has to live until the browse returns. In both commands it is a local declared before the browse, which satisfies that. `run_demo` makes the same calls in the same order, through the function.

The caption line stays out of the shared function, because the two browses offer different keys. The existing one says `F9 Choose  F1 Leave  F6/F7 Page`, while the tagging browse needs to announce F5. The start key also differs: `run_demo` starts at `P005`, and the new command starts at `P001` so that a script counts its down arrows from the top of the table.

After the browse I look at the function key first. Only F9 accepts the tags. If the operator leaves with F1, the command must not report rows that were tagged and then abandoned, whatever `brselkey` would still return. In that case the loop does not run, and the line reads `tagged=none count=0 total=0.00`. An F9 for which `brselkey(0)` is null gives the same line. Whether the browse layer treats an F9 without tags as tagging the highlighted row still has to be checked there, and a test should settle it.

For each tagged key I read the product back with an exact read on `products()`. I could print the key directly, but a key may carry padding up to its length of six, while `row.code` is a terminated text without it. The read also supplies the price for the total, and it proves that the key the browse returned really finds its row. The read writes into the key buffer it is given, so I copy the key into a local buffer of `BROWSE_KEY_SIZE` bytes and leave the browse layer's text untouched. A negative result means that a tagged product has vanished from the table. That cannot be answered sensibly with a partial total, so the command stops through `aborterr`.

Take the command line `demo:tags`. Under the present table the name matches no entry, so the main loop refuses it as an unknown command with exit status 2. With the new entry, suppose the operator tags `P005` and `P007`, priced at 6.25 and 8.75, and presses F9. The loop runs twice, `brselkey(2)` returns null, and the program prints `tagged=P005,P007 count=2 total=15.00` if the keys come back in that order. The same tags followed by F1 print `tagged=none count=0 total=0.00`.

The limit of three is deliberately small. A script can reach it with few keystrokes and then press F5 on a fourth row to see what the browse does. It is a named constant inside the command, because no other command uses it. The order of the codes is the order in which `brselkey` gives them; I do not sort them, so a test can observe that order as it is.

Two comments have to follow. The opening one lists what the program shows, and the one above `ProductRow` speaks of two commands and says that both end through `finish`. Both would be false with a third command. The new handler prints before it calls `finish(0)`, as that comment requires.

Tests should pin down two tagged rows accepted with F9, a fourth F5 beyond the limit, F9 with no tags, and F1 after tagging. One side effect needs a look: the waits record `__LINE__`, and the existing ones move to other line numbers. A check that compares a captured line number literally would notice that, though one tied to source lines would break with any change above it.

@@ -1,6 +1,7 @@
 // A small program on the screen layer for the tests: a form with a number, a
 // text and a date, a progress pop-up, and a browse over an in-memory table;
-// and a screen that meets a notice and a line written to standard error.
+// a screen that meets a notice and a line written to standard error; and a
+// browse in which the operator tags rows.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,12 @@
 namespace {
 
 #pragma pack(push, 1)
-// Runs two small commands that tmain picks by name from a table. The form command fills an
+// Runs three small commands that tmain picks by name from a table. The form command fills an
 // in-memory product table and installs a reader for it, asks for three fields until they are
 // accepted, browses the products and prints one line with the results. Rows travel as the raw
 // bytes of this struct: fill_products stores them, read_products copies them back, and the browse
-// columns point at its members. Both commands end the run through finish, so what they print has
-// to come before it.
+// columns point at its members. The tags command browses the same products and prints the tagged
+// ones. Every command ends the run through finish, so what it prints has to come before it.
 struct ProductRow {
   char code[7];
   char description[21];
@@ -63,6 +64,15 @@
   set_browse_table_reader(read_products);
 }
 
+// Title and columns of a browse over the products. The columns keep the addresses of the row's
+// members, so the row has to live until the browse returns.
+void set_product_columns(ProductRow& row) {
+  BrTitle("Products");
+  BrFormat(1, "Code", 'S', 6, 0, row.code, 0);
+  BrFormat(2, "Description", 'S', 20, 0, row.description, 0);
+  BrFormat(3, "Price", 'N', 8, 2, &row.price, 0);
+}
+
 void run_demo(const char*) {
   setapp("demo", "screen_demo", 0);
   fill_products();
@@ -85,10 +95,7 @@
 
   ProductRow row{};
   char start[7] = "P005";
-  BrTitle("Products");
-  BrFormat(1, "Code", 'S', 6, 0, row.code, 0);
-  BrFormat(2, "Description", 'S', 20, 0, row.description, 0);
-  BrFormat(3, "Price", 'N', 8, 2, &row.price, 0);
+  set_product_columns(row);
   brmsg(1, "F9 Choose  F1 Leave  F6/F7 Page");
   WRecordSourceLocation("GETKEY", "screen_demo", __LINE__);
   browse(3, product_handle, start, 6, 1, reinterpret_cast<char*>(&row), sizeof row);
@@ -118,8 +125,47 @@
   finish(0);
 }
 
+void run_tags(const char*) {
+  constexpr int tag_limit = 3;
+  setapp("demo", "screen_demo", 0);
+  fill_products();
+  blkscn();
+  header("D1/1.0", "Demo Company", "Tagged products", "");
+  ProductRow row{};
+  char start[7] = "P001";
+  set_product_columns(row);
+  brmsg(1, "F5 Tag  F9 Accept  F1 Leave");
+  BrSelect(0, tag_limit, 0, 0);
+  WRecordSourceLocation("GETKEY", "screen_demo", __LINE__);
+  browse(3, product_handle, start, 6, 1, reinterpret_cast<char*>(&row), sizeof row);
+
+  std::string codes;
+  double total = 0;
+  int count = 0;
+  // Only F9 accepts the tags; after F1 the line says "none", whatever was tagged before.
+  if (*Getfnkey() == fkey::accept) {
+    while (const char* tagged = brselkey(count)) {
+      // The read writes into its key buffer, so it gets a copy of the tagged key.
+      char key[BROWSE_KEY_SIZE];
+      std::snprintf(key, sizeof key, "%s", tagged);
+      ProductRow product{};
+      if (products().read(readmode::exact, key, reinterpret_cast<char*>(&product)) < 0)
+        aborterr("a tagged product is missing");
+      if (count > 0) codes += ",";
+      codes += product.code;
+      total += product.price;
+      ++count;
+    }
+  }
+  std::printf("tagged=%s count=%d total=%.2f\n", count > 0 ? codes.c_str() : "none", count, total);
+  finish(0);
+}
+
 // The table is passed without a length, so the null pair must stay last.
-const command_entry commands[] = {{"demo:form", run_demo}, {"demo:notices", run_notices}, {nullptr, nullptr}};
+const command_entry commands[] = {{"demo:form", run_demo},
+                                  {"demo:notices", run_notices},
+                                  {"demo:tags", run_tags},
+                                  {nullptr, nullptr}};
 const module_descriptor module = {nullptr, {3, 0, 0}};
 
 }  // namespace
